The tests of the unset-character warning check its text too loosely. The Dutch case only asks that the right sentence is somewhere in the log, so a second warning, or the same one in English beside it, would go unnoticed. No case covers two stores with such names in one run, or a run in which every name can be printed whole. Pin down what the user reads: one warning per affected store listing just its own missing characters, Dutch wording alone in a Dutch run, and no warning when the carried fonts hold all the names.

The warning about characters that no font can print is the only thing that tells the user why a replacement mark stands in a store name. Its text therefore matters as much as the PDF does. The English run already treats it strictly: it collects the log lines that start with "warning: ", asserts that there is exactly one, and then compares that line. The Dutch run is looser. It passes campaign.log() to testing::Contains, which is satisfied as soon as one line matches and says nothing about the others.

A concrete log shows the gap. Suppose the Dutch run logs the sentence beginning "warning: Filiaal 00006, Winkel 東京駅 Noord" and also a line beginning "warning: Store 00006". Under Contains the test passes, although the user reads the same complaint in two languages. With testing::ElementsAre over the warning lines alone, the second line makes the test fail. The same holds if the Dutch sentence is logged twice.

I do not want ElementsAre over the whole log, because a run also logs "info: " lines, and those are not what this test is about. The filter in the English test is what I need, but it sits inline as a copy_if with a lambda. Copying it into the Dutch test and then into further cases would bury the expectations, so I move it into a small function, linesOf, which takes the log and the prefix to look for. Campaign::log writes the severity as "warning: ", "error: " or "info: ", so the prefix is all the function needs.

The loop that rejects error lines in the English test can use the same function. It asks that rfind("error: ", 0) gives npos for each line. A search limited to position 0 gives either 0 or npos, so an empty result from linesOf(log, "error: ") means exactly the same. The failure output stays useful too, because IsEmpty on a vector prints the offending lines. The Dutch test then gets the error check as well, which it lacks today.

One detail needs care. Campaign::log drains the message queue through takeAll, so a second call after the run would return an empty vector, and a check for no errors on it would pass without testing anything. The English test already keeps the log in a local variable. I do the same wherever I look at both warnings and errors.

The next gap is the number of warnings when several stores are affected. KovaDuvivedorWorker promises one warning per store whose name holds such characters, yet both runs contain a single affected store. A warning that merged two stores, or carried the characters of the first store over to the second, would pass. I add a run with the existing store 00006 and a store 00007 named "Łódź 駅". The expected line for 00007 lists only 駅 (U+99C5): the Polish letters are in the carried fonts, and 東 and 京 belong to the other store's name.

For that run I build the expected lines with KovaDuvivedorTextEn's unsetCharacters instead of writing the sentence out twice more. The literal sentences in the English and Dutch tests already pin the wording, so this case can concentrate on which store gets which characters. I compare with UnorderedElementsAre, because the promise is one warning per store and I see no reason for this test to fix the order in which they appear.

The last case is silence. The English run implies that the first five names cause no warning, but only beside a sixth that does, and only in English. I run those five alone in both languages and expect no warning lines at all. An empty list is also what a job that does nothing would produce, so I check that the sticker sheet exists after each run. A SCOPED_TRACE names the language, so that a failure tells which of the two runs it belongs to.

None of these new runs needs the packing slip. The warning text does not depend on the slip's layout, and the Dutch test already leaves the slip out by passing false as the first argument of runJob. I keep to that, which saves rendering a second PDF each time. The sticker sheet should still be written in such a run, since runJob clears only the worker's pdfWriter and leaves stickerSheet alone.

The comment at the top of the test describes one warning naming the store and stops there. I extend it to say that the warning is in the pages' language, that it lists the characters with their codes, and that names printed whole get none. All of this stays on the test side: the texts and the worker keep their behaviour, and the new expectations follow from what the worker's declaration and the existing literal sentences already state.

@@ -1,7 +1,8 @@
 // Store names in Polish, Greek and Cyrillic through a whole run: the packing slip and the
 // sticker sheet print them whole, in the bulleted lists too (set in Vera Mono, which lacks most
 // of their letters); a name with characters no carried font has prints a replacement mark and
-// gets one warning naming the store.
+// gets one warning naming the store, in the pages' language, that lists those characters with
+// their codes; names that the carried fonts print whole get none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   return lines;
 }
 
+// The lines of a Campaign::log that start with `severity`, such as "warning: ".
+std::vector<std::string> linesOf(const std::vector<std::string>& log, const std::string& severity) {
+  std::vector<std::string> lines;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+               [&](const std::string& line) { return line.rfind(severity, 0) == 0; });
+  return lines;
+}
+
 const std::vector<Store> kStores = {
     {"00001", "Łódź Piotrkowska żółć ąę", "maandag"},
     {"00002", "Gdańsk Śródmieście", "dinsdag"},
@@ -42,17 +51,14 @@
   campaign.runJob(true);
 
   const std::vector<std::string> log = campaign.log();
-  std::vector<std::string> warnings;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(warnings),
-               [](const std::string& line) { return line.rfind("warning: ", 0) == 0; });
+  const std::vector<std::string> warnings = linesOf(log, "warning: ");
   ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(log);
   EXPECT_EQ(
       warnings[0],
       "warning: Store 00006, Winkel 東京駅 Noord: no font of the packing slip and the sticker "
       "sheet has 東 (U+6771), 京 (U+4EAC), 駅 (U+99C5); they print as \u201c\uFFFD\u201d. "
       "Check the spelling of the store name.");
-  for (const std::string& line : log)
-    EXPECT_EQ(line.rfind("error: ", 0), std::string::npos) << line;
+  EXPECT_THAT(linesOf(log, "error: "), testing::IsEmpty());
 
   for (const auto& pdf : {campaign.slip(), campaign.sheet()}) {
     SCOPED_TRACE(pdf.filename().string());
@@ -96,11 +102,43 @@
   Campaign campaign;
   campaign.write({kStores.back()});
   campaign.runJob(false, true);
-  EXPECT_THAT(campaign.log(),
-              testing::Contains("warning: Filiaal 00006, Winkel 東京駅 Noord: geen lettertype van "
-                                "de pakbon en het stickervel heeft 東 (U+6771), 京 (U+4EAC), 駅 "
-                                "(U+99C5); ze worden gedrukt als \u201c\uFFFD\u201d. Controleer de "
-                                "spelling van de filiaalnaam."));
+  const std::vector<std::string> log = campaign.log();
+  // The only warning: no second one, and none in English beside it.
+  EXPECT_THAT(linesOf(log, "warning: "),
+              testing::ElementsAre(
+                  "warning: Filiaal 00006, Winkel 東京駅 Noord: geen lettertype van de pakbon en het "
+                  "stickervel heeft 東 (U+6771), 京 (U+4EAC), 駅 (U+99C5); ze worden gedrukt als "
+                  "\u201c\uFFFD\u201d. Controleer de spelling van de filiaalnaam."));
+  EXPECT_THAT(linesOf(log, "error: "), testing::IsEmpty());
+}
+
+TEST(StoreNameGlyphs, EachStoreGetsAWarningWithItsOwnCharacters) {
+  useBundle();
+  Campaign campaign;
+  campaign.write({kStores.back(), {"00007", "Łódź 駅", "dinsdag"}});
+  campaign.runJob();
+  const KovaDuvivedorText& text = KovaDuvivedorTextEn::instance();
+  // The Polish letters of the second name are in the carried fonts, so they are not listed.
+  EXPECT_THAT(
+      linesOf(campaign.log(), "warning: "),
+      testing::UnorderedElementsAre(
+          "warning: " + text.unsetCharacters("00006, Winkel 東京駅 Noord",
+                                             "東 (U+6771), 京 (U+4EAC), 駅 (U+99C5)"),
+          "warning: " + text.unsetCharacters("00007, Łódź 駅", "駅 (U+99C5)")));
+}
+
+TEST(StoreNameGlyphs, NamesTheCarriedFontsHoldGetNoWarning) {
+  useBundle();
+  const std::vector<Store> stores(kStores.begin(), kStores.end() - 1);
+  for (const bool dutch : {false, true}) {
+    SCOPED_TRACE(dutch ? "Dutch" : "English");
+    Campaign campaign;
+    campaign.write(stores);
+    campaign.runJob(false, dutch);
+    EXPECT_THAT(linesOf(campaign.log(), "warning: "), testing::IsEmpty());
+    // The silence is that of a run that did its work.
+    EXPECT_TRUE(std::filesystem::exists(campaign.sheet()));
+  }
 }
 
 }  // namespace
